The key tables that drive meminfo and vmstat parsing are tied to their records only by convention. A table holds raw byte offsets, so using it with the wrong record compiles and writes values into unrelated fields. The separator is passed by hand at each call, and a mismatch there silently skips lines. A name, field or bit repeated within a table also goes unnoticed.

Make these mistakes fail the build instead, so that growing a table is safe. Parsing results, reported messages and the declared functions must stay as they are.

The parser is one loop, parse_keys, driven by a table of key rows. Each row holds a name, a size_t offset obtained from offsetof, and a present bit. When a value is accepted, field_at adds the offset to the address of the record and writes a uint64_t through a reinterpret_cast. The comment on key admits the weakness: an offset holds only for the record type the table was built from, and every named field has to be a uint64_t.

Nothing enforces either rule. parse_keys takes Record and the table as independent template parameters, so passing k_vmstat_keys together with a corvane_ext_memory compiles. A line "pswpin 5" would then store 5 at whatever field of the memory record has the same offset as pswpin, and would set a bit that means something else there. The caller would see a plausible number under the wrong name, which is worse than a failure.

The separator has the same problem. Each call passes ':' or ' ' beside the table, and the loop compares that char with ':' in three places. If vmstat's table were given ':', the line "pswpin 5" would run to its newline without meeting a colon and be skipped, like every other line of that form. Any character other than ':' is also treated as the blank form, so a typo there is not caught either.

The third gap is inside a table. If two rows carry the same bit, whichever key comes second in the file is dropped by the out.present test as if it were a repeated line. If two rows carry the same field, the later value overwrites the earlier one while both bits are set. Copying a row and forgetting to change one argument is an easy slip in a table of this length, and the result is a quiet wrong figure.

For the record type I use a pointer to member. key becomes a template over Record, and its field is a uint64_t Record::*. The macros then take the address of the member instead of its offset, and the compiler rejects both a member of another struct and a member of another type. The store becomes out.*(k->field) = value, so field_at and its casts have no reason to exist.

An alternative is to keep the offsets and assert the type of each field inside the macros. That would cover the uint64_t rule but not the pairing of table and record, because an offset carries no type once it is stored. The pointer to member covers both with less machinery, and it does not depend on a comment being read.

For the separator I introduce key_end, an enum with colon and blank, and a key_table<Record> that holds the key_end with its rows and their count. parse_keys takes the key_table and the record, and Record is deduced from both, so a mismatch is a deduction failure. The calls no longer mention a separator at all. The constructor takes the array by reference and deduces the count, so nobody has to keep a number in step with the rows.

For mistakes within a table, two constexpr functions run under static_assert. keys_storable requires a nonempty name without any character at which the key would stop, a bit that is a single set bit, and a field other than present itself. keys_distinct requires that no two rows share a name, a field or a bit. key_stops supplies the stop characters both to this check and to the line splitting, so the two cannot drift apart.

Comparing names in a constant expression needs something other than strncmp, so name becomes a std::string_view. That also simplifies find_key. Today it pairs strncmp over len characters with a test for the terminating NUL, because "Active" agrees with the first six characters of "Active(anon)". Equality of string_view compares the lengths as well, so the prefix case needs no separate test. The search still starts from hint and wraps round, and hint moves on exactly as before.

I also take the chance to separate the two halves of the loop body, since the separator handling has to be rewritten anyway. split_key finds the name and returns the text after it, or nullptr for a line without a key. read_value handles the number, the minus sign and the unit. parse_keys is left with the decisions that concern the record: whether the key is known, whether it is already present, and where the value goes.

The results have to be identical, so I trace two lines. For "Active: 100 kB", the present code takes a len of 6, matches the row whose name ends there, reads 100, sees kB and stores 102400. Under the new code split_key yields "Active", find_key matches the same row, and read_value returns 102400, which goes into active with its bit set. For "MemFree: -5 kB", the scanner does accept the number, but both versions see the minus sign after the blanks and leave the field at 0 with its bit clear.

The smaller cases keep their outcome as well. A meminfo line without a colon is skipped, a vmstat key stops at a blank or tab, and a number without a unit is kept as it stands. An unknown unit drops the line and leaves the key open to a later one, because the bit is still set only after the value is stored. The order of the checks is also kept: a repeated key is rejected before its value is looked at.

parse_meminfo and parse_vmstat keep their signatures and still return whether any bit is present. This matters outside the file: the fuzzer compares that return value with present != 0, and the cgroup code relies on parse_meminfo together with the total bit. sample keeps its reading order and its messages, and only the arguments to parse_keys change there. One thing I take on trust is that every vmstat field is a uint64_t and that its bits are distinct; the code already depends on both, and the build now says so if it is not true.

The static assertions are themselves the test for the tables, since a bad row stops the build and no runtime case can reach it. At run time, the existing memory tests should pass untouched. The cases worth pinning down are the ones the new helpers carry: a text with only "Active(anon): 3 kB" must set active_anon to 3072 and leave active clear, and "HugePages_Total: 4" must give 4 and not 4096. The loop itself does the same amount of work per line as today, and the checks cost only compile time.

@@ -1,6 +1,7 @@
 /*
- * Reads meminfo and vmstat with one table-driven loop: a key table gives each name the offset of
- * its field and the present bit that marks it. The loop takes its lines from text in memory or
+ * Reads meminfo and vmstat with one table-driven loop: a key table belongs to one record type, says
+ * what ends a key in its file, and gives each name its field and the present bit that marks it. The
+ * compiler checks the tables. The loop takes its lines from text in memory or
  * from a kept file, and fills a record from zero. A sample reads meminfo first and goes on to
  * vmstat only when meminfo gave at least one key and vmstat is wanted. Problems are reported to
  * the sample rather than returned, and the C getters copy the two records out.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::ext {
 
@@ -24,20 +26,37 @@
 constexpr char k_meminfo[] = "proc/meminfo";
 constexpr char k_vmstat[] = "proc/vmstat";
 
-// Ties a key's text to the place of its value. An offset holds only for the record type its table
-// was built from, so a table must be used with that record, and each field named must be a
-// uint64_t, which is what field_at() writes.
+// Ties a key's text to the field of its value. The pointer to member lets the compiler refuse a
+// field of another record type and one that is not a uint64_t.
+template <typename Record>
 struct key {
-    const char *name;
-    size_t offset;
+    std::string_view name;
+    uint64_t Record::*field;
     uint64_t bit;
+};
+
+// What ends a key: the colon of "Key: value" or the blank of "key value".
+enum class key_end { colon, blank };
+
+// The characters a key stops at; the newline is for a line that holds nothing after its key.
+constexpr const char *key_stops(key_end end) { return end == key_end::colon ? ":\n" : " \t\n"; }
+
+// The keys of one file and what ends them there, kept together so that no call can mix them up.
+template <typename Record>
+struct key_table {
+    key_end end;
+    const key<Record> *rows;
+    size_t count;
+
+    template <size_t N>
+    constexpr key_table(key_end ends, const key<Record> (&from)[N]) : end(ends), rows(from), count(N) {}
 };
 
 // The name is given apart from the field because a key such as "Active(anon)" is no C identifier.
 // The bit is pasted onto the prefix: TOTAL gives CORVANE_EXT_MEMORY_TOTAL.
-#define CORVANE_MEMINFO_KEY(name, field, bit) {name, offsetof(corvane_ext_memory, field), CORVANE_EXT_MEMORY_##bit}
+#define CORVANE_MEMINFO_KEY(name, field, bit) {name, &corvane_ext_memory::field, CORVANE_EXT_MEMORY_##bit}
 // In the order the kernel writes them, which makes the search short.
-constexpr key k_meminfo_keys[] = {
+constexpr key<corvane_ext_memory> k_meminfo_keys[] = {
     CORVANE_MEMINFO_KEY("MemTotal", total, TOTAL),
     CORVANE_MEMINFO_KEY("MemFree", free, FREE),
     CORVANE_MEMINFO_KEY("MemAvailable", available, AVAILABLE),
@@ -100,71 +119,110 @@
     CORVANE_MEMINFO_KEY("DirectMap1G", direct_map_1g, DIRECT_MAP_1G),
 };
 #undef CORVANE_MEMINFO_KEY
+constexpr key_table<corvane_ext_memory> k_meminfo_table(key_end::colon, k_meminfo_keys);
 
 // Here key and field share one spelling, so #name makes the text from the field's own name.
-#define CORVANE_VMSTAT_KEY(name, bit) {#name, offsetof(corvane_ext_vmstat, name), CORVANE_EXT_VMSTAT_##bit}
-constexpr key k_vmstat_keys[] = {
+#define CORVANE_VMSTAT_KEY(name, bit) {#name, &corvane_ext_vmstat::name, CORVANE_EXT_VMSTAT_##bit}
+constexpr key<corvane_ext_vmstat> k_vmstat_keys[] = {
     CORVANE_VMSTAT_KEY(pswpin, PSWPIN),         CORVANE_VMSTAT_KEY(pswpout, PSWPOUT),
     CORVANE_VMSTAT_KEY(pgfault, PGFAULT),       CORVANE_VMSTAT_KEY(pgmajfault, PGMAJFAULT),
     CORVANE_VMSTAT_KEY(oom_kill, OOM_KILL),
 };
 #undef CORVANE_VMSTAT_KEY
+constexpr key_table<corvane_ext_vmstat> k_vmstat_table(key_end::blank, k_vmstat_keys);
+
+// Whether each key can be found and stored: its name holds no character that would end it early,
+// its bit is a single one, and its field is not the present mask.
+template <typename Record>
+constexpr bool keys_storable(const key_table<Record> &keys) {
+    for (size_t i = 0; i < keys.count; i++) {
+        const key<Record> &k = keys.rows[i];
+        if (k.name.empty() || k.name.find_first_of(key_stops(keys.end)) != std::string_view::npos) return false;
+        if (k.bit == 0 || (k.bit & (k.bit - 1)) != 0 || k.field == &Record::present) return false;
+    }
+    return true;
+}
+
+// Whether no two keys share a name, a field or a bit. With a shared bit the key that comes second
+// in the file would be dropped as a repeated one; with a shared field it would overwrite the first.
+template <typename Record>
+constexpr bool keys_distinct(const key_table<Record> &keys) {
+    for (size_t i = 0; i < keys.count; i++) {
+        const key<Record> &a = keys.rows[i];
+        for (size_t j = i + 1; j < keys.count; j++) {
+            const key<Record> &b = keys.rows[j];
+            if (a.name == b.name || a.field == b.field || a.bit == b.bit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_storable(k_meminfo_table), "a meminfo key has an unusable name, field or bit");
+static_assert(keys_distinct(k_meminfo_table), "two meminfo keys share a name, a field or a bit");
+static_assert(keys_storable(k_vmstat_table), "a vmstat key has an unusable name, field or bit");
+static_assert(keys_distinct(k_vmstat_table), "two vmstat keys share a name, a field or a bit");
 
 constexpr size_t k_line = 256;
 
 // Searches from hint and wraps round, so keys that come in table order match at the first step:
 // after MemTotal at index 0 hint is 1, where MemFree is. An unknown name costs a full round and
 // leaves hint where it was.
-template <size_t N>
-const key *find_key(const key (&keys)[N], const char *name, size_t len, size_t &hint) {
-    for (size_t step = 0; step < N; step++) {
-        const key &k = keys[(hint + step) % N];
-        // The second test refuses a mere prefix: "Active" agrees with the first six characters of
-        // "Active(anon)", but that name goes on with '(' there. Reading name[len] stays in bounds,
-        // since a table name shorter than len already differs at its NUL.
-        if (strncmp(k.name, name, len) == 0 && k.name[len] == '\0') {
-            hint = (hint + step + 1) % N;
+template <typename Record>
+const key<Record> *find_key(const key_table<Record> &keys, std::string_view name, size_t &hint) {
+    for (size_t step = 0; step < keys.count; step++) {
+        const key<Record> &k = keys.rows[(hint + step) % keys.count];
+        // The lengths are compared too, so "Active" is not taken for "Active(anon)".
+        if (k.name == name) {
+            hint = (hint + step + 1) % keys.count;
             return &k;
         }
     }
     return nullptr;
 }
 
-// The offset counts bytes, hence the step through unsigned char. It must come from offsetof on
-// this same record type.
-template <typename Record>
-uint64_t &field_at(Record &record, size_t offset) {
-    return *reinterpret_cast<uint64_t *>(reinterpret_cast<unsigned char *>(&record) + offset);
+// Sets name to the key that starts the line and returns the text after it, past the colon where
+// one ends the key; nullptr for a line without a key.
+const char *split_key(const char *line, key_end end, std::string_view &name) {
+    const size_t len = strcspn(line, key_stops(end));
+    // A meminfo line without a colon stops at its newline or its end, and is refused here.
+    if (len == 0 || (end == key_end::colon && line[len] != ':')) return nullptr;
+    name = std::string_view(line, len);
+    return end == key_end::colon ? line + len + 1 : line + len;
+}
+
+// Reads "value [kB]", in bytes where the unit is given; false when the text holds no value that a
+// field can take.
+bool read_value(const char *text, uint64_t &value) {
+    kernel::text_scanner scan(text);
+    // The fields are unsigned, so a value with a minus sign is left out rather than stored.
+    if (!scan.number(value) || text[strspn(text, " \t")] == '-') return false;
+    char unit[8];
+    // A line with no unit, such as a HugePages_Total count, keeps its number as it stands; "16
+    // kB" becomes 16 * 1024 = 16384.
+    if (!scan.word(unit, sizeof unit)) return true;
+    if (strcmp(unit, "kB") != 0) return false;  // a unit this reader does not know
+    value = kernel::multiply_saturating(value, 1024);
+    return true;
 }
 
 // Lines "Key: value [kB]" (meminfo) or "key value" (vmstat). A key's first
 // line counts; a value in kB is turned into bytes.
-template <typename Record, size_t N, typename Lines>
-bool parse_keys(Lines &lines, const key (&keys)[N], char separator, Record &out) {
+template <typename Record, typename Lines>
+bool parse_keys(Lines &lines, const key_table<Record> &keys, Record &out) {
     // A missing key thus reads 0 with its bit clear, and present tells it from a key whose value
     // is 0.
     out = Record{};
     char line[k_line];
     size_t hint = 0;
     while (lines.next_line(line, sizeof line)) {
-        const size_t len = strcspn(line, separator == ':' ? ":\n" : " \t\n");
-        // A meminfo line without a colon stops at its newline or its end, and is skipped here.
-        if (len == 0 || (separator == ':' && line[len] != ':')) continue;
-        const key *k = find_key(keys, line, len, hint);
+        std::string_view name;
+        const char *rest = split_key(line, keys.end, name);
+        if (rest == nullptr) continue;
+        const key<Record> *k = find_key(keys, name, hint);
         if (k == nullptr || (out.present & k->bit) != 0) continue;
-        const char *rest = line + len + (separator == ':' ? 1 : 0);
-        kernel::text_scanner scan(rest);
         uint64_t value = 0;
-        // The fields are unsigned, so a value with a minus sign is left out rather than stored.
-        if (!scan.number(value) || rest[strspn(rest, " \t")] == '-') continue;
-        char unit[8];
-        // A line with no unit, such as a HugePages_Total count, keeps its number as it stands; "16
-        // kB" becomes 16 * 1024 = 16384.
-        if (scan.word(unit, sizeof unit)) {
-            if (strcmp(unit, "kB") != 0) continue;  // a unit this reader does not know
-            value = kernel::multiply_saturating(value, 1024);
-        }
-        field_at(out, k->offset) = value;
+        if (!read_value(rest, value)) continue;
+        out.*(k->field) = value;
         // Set only once the value is accepted, so a line skipped above leaves its key open to a
         // later one.
         out.present |= k->bit;
@@ -177,12 +235,12 @@
 // Runs the sampler's own loop over text in memory; false means no key was accepted.
 bool parse_meminfo(const char *text, corvane_ext_memory &out) {
     kernel::text_lines lines(text);
-    return parse_keys(lines, k_meminfo_keys, ':', out);
+    return parse_keys(lines, k_meminfo_table, out);
 }
 
 bool parse_vmstat(const char *text, corvane_ext_vmstat &out) {
     kernel::text_lines lines(text);
-    return parse_keys(lines, k_vmstat_keys, ' ', out);
+    return parse_keys(lines, k_vmstat_table, out);
 }
 
 bool memory_family::sample(family_sample &sample) {
@@ -191,7 +249,7 @@
     vmstat = corvane_ext_vmstat{};
     bool found = false;
     if (!sample.read_kept_lines(meminfo_file, k_meminfo, [&](kernel::line_reader &lines) {
-            found = parse_keys(lines, k_meminfo_keys, ':', memory);
+            found = parse_keys(lines, k_meminfo_table, memory);
         })) {
         // Drops whatever was parsed before the read failed, or the last sample's record if nothing
         // was.
@@ -206,7 +264,7 @@
     // With vmstat not wanted its record stays empty, as cleared above, and nothing is reported.
     if (!read_vmstat) return true;
     if (!sample.read_kept_lines(vmstat_file, k_vmstat, [&](kernel::line_reader &lines) {
-            found = parse_keys(lines, k_vmstat_keys, ' ', vmstat);
+            found = parse_keys(lines, k_vmstat_table, vmstat);
         })) {
         if (errno != ENOENT) sample.unreadable(k_vmstat, errno);  // a kernel without it: nothing present
         return true;
